The results window always shows the figures panel and all three charts together. The histograms share one row beside a panel of fixed width, so their detail is hard to read, and enlarging the window helps only as far as the screen goes.

Let the user show one chart alone, go back to all three, and hide or show the figures panel. This should work from visible buttons and from the keyboard: Ctrl+0 for all charts, Ctrl+1 to Ctrl+3 for one, F9 for the figures. A double click on a chart should switch between that chart alone and all three. The window should open as it does today.

The right side of the window is a plain `QGridLayout` built in the constructor. Convergence spans both columns of the top row, the two histograms share the bottom row, and both rows have a stretch of 1. That arrangement is fixed when the window is built, and these lines give the user no way to change it. The figures panel stands to the left with stretch 0 and a fixed width of 440, as the comment in the constructor says.

The cost is easy to work out. In a window 1200 pixels wide, the figures panel leaves at most 760 pixels for the charts, before margins and spacing. Each histogram therefore gets at most 380 pixels, and also only half of the chart height. Every histogram has 60 bins, so a bar is about 6 pixels wide at the very best, and less once the axis takes its part. That is too narrow to judge the tail around the threshold of the margin chart, which is what a reader of failure statistics wants to look at.

I want the user to choose what the window shows: all three charts or one of them, with or without the figures panel. A separate window for an enlarged chart would be another option. It would need a second view onto the same chart or a temporary move of the chart between views, and the save action is tied to the view in `views_`. Hiding the other views inside the same grid leaves `views_` and the save action exactly as they are.

Splitters between the charts are the other obvious candidate. They would let the user drag the sizes, but giving one chart the whole area would take several drags, and undoing that would take several more. A tab widget would give each chart the full area but would lose the overview of all three, which is the right default while a run is in progress. Buttons that hide and show views keep the overview and reach the single chart in one step.

The choice needs some state, namely which button is checked and which view belongs to it. I keep this in a small widget class local to this source file, `ChartPanel`, which owns the grid and the row of buttons above it. `ResultsWindow` needs no new member for this, so its class declaration stays as it is. The panel receives the three views from `createChartView` in the order of the `ResultsChart` values, and the `chartSlots` table holds the label and the grid cells of each chart in that same order. I note the shared order at `views_` too, because a mismatch would put a label on the wrong chart.

The four chart buttons are checkable actions in one `QActionGroup`. The group makes them exclude each other, so after the panel is built one of them is always checked, and a click on the checked button changes nothing. Each action drives a `QToolButton` through `setDefaultAction`, so a click and the shortcut take the same path. The tooltip names the shortcut, which makes it easy to find. The figures button is a checkable action outside the group, because hiding the panel is independent of the choice of chart.

The part of the layout that is easy to get wrong is the row stretch. In a `QGridLayout`, a row whose widgets are all hidden still receives its share of the height when it has a stretch. If `arrange` only hid the views, a histogram shown alone would sit under an empty half. So `arrange` gives a row the stretch 1 only when a shown chart lies in it, and 0 otherwise. The columns have no stretch, so an empty column collapses without further work.

The order of hiding and showing matters as well. While one chart is alone, the user may shrink the window below the minimum size that all three charts need. If the next chart appeared before the previous one was hidden, the layout could briefly require the larger size and enlarge the window. `arrange` therefore hides first, then sets the stretches, and shows last. Going back to all three charts in such a small window does make it grow to the larger minimum, and that is correct.

Take a double click with the left button on the margin chart while all three charts are shown. In the present lines nothing in the chart setup reacts to it, and the arrangement stays. With the new lines, the event filter finds that the event belongs to the viewport of `views_[2]`, and `alone_[2]` is not checked, so that action is triggered. The stretches become 0 for row 0 and 1 for row 1, the other two views are hidden, and the margin chart fills the grid. In the 1200-pixel window its width can now approach 760 pixels instead of 380.

A second double click on the same chart finds `alone_[2]` checked and triggers `all_` instead. Both stretches are 1 again, and all three views are visible in their old cells. If the user also presses F9, the figures panel is hidden, and its 440 pixels go to the charts. The Copy and Export buttons, which probably live in that panel, are then out of sight until it is shown again. I accept that, because the button that brings the panel back stays on the bar.

The filter has to sit on the viewport and not on the view itself, because a `QGraphicsView` receives its mouse events there. It handles only left double clicks and passes every other event on, so the context menu with the save action keeps working. A filter also spares me a subclass of `QChartView`, and `createChartView` can go on creating the plain class.

Hidden charts still have to stay current. The chart objects belong to the window and not to the panel, and hiding a view does not detach its chart, so data that arrives meanwhile reaches the chart and is there when the view returns. `saveChart` can also still be asked for a hidden chart. Its view keeps the size it last had, so I say so in the comment there. A chart saved while it is alone probably gives a larger picture, since `saveChartPicture` writes the chart as the view draws it.

The window must open as it does today apart from the button row. The panel checks `all_` and the figures action each before its own connection is made, and then calls `arrange` once, which gives both rows the stretch 1. At that point the views already have the panel as their parent, because the grid is part of the panel's layout before `addWidget` is called. That matters, because showing a view without a parent would open it as a window of its own.

A test can find the actions by their object names, trigger `showMargin`, and check with `isHidden` that the other two views are hidden and the margin view is not. It should go from one single chart directly to another, which only the buttons and shortcuts allow, and then back through `showAllCharts`. It should send a double click to a viewport twice and expect the first arrangement again. After the layout has been activated, it should also check that a lone histogram is taller than before, since that is the case a forgotten stretch would break.

@@ -1,6 +1,8 @@
 /*
  * Builds and updates the results window: a bold status line on top, a fixed-width figures panel on
- * the left and three charts on the right. Figures arrive through showFigures, which fills the
+ * the left and three charts on the right. A bar of buttons above the charts shows all three or one
+ * of them alone, and hides the figures panel or brings it back; a double click on a chart switches
+ * between that chart and all three. Figures arrive through showFigures, which fills the
  * figure grid, advice, importance table and convergence chart and keeps the clipboard text in
  * figuresText_. showStatus empties those same parts again. showDistributions fills the two
  * histograms from one repetition's samples, and clearDistributions puts their pending note back.
@@ -10,6 +12,7 @@
 #include "ui/results_window.hpp"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QApplication>
 #include <QChartView>
 #include <QClipboard>
@@ -21,10 +24,15 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QTableWidget>
+#include <QToolButton>
 #include <QVBoxLayout>
+#include <array>
+#include <cstddef>
 #include <vector>
 
 #include "failure_statistics/figure_text.hpp"
@@ -38,6 +46,24 @@
 
 // Every histogram here has 60 bins.
 constexpr int histogramBins = 60;
+
+// A chart's button on the view bar and its cells in the grid while all three charts are shown.
+struct ChartSlot {
+    const char* label;
+    const char* actionName;
+    int row;
+    int column;
+    int columnSpan;
+};
+
+// Indexed by ResultsChart value. Convergence spans both columns of the top row and the two
+// histograms share the bottom row.
+constexpr std::array<ChartSlot, 3> chartSlots{{
+    {"Convergence", "showConvergence", 0, 0, 2},
+    {"Effect and resistance", "showEffectResist", 1, 0, 1},
+    {"Margin", "showMargin", 1, 1, 1},
+}};
+constexpr std::size_t chartRows = 2;
 
 QString text(const char* s) { return QString::fromUtf8(s); }
 QString text(const std::string& s) { return QString::fromStdString(s); }
@@ -50,6 +76,111 @@
     label->setTextInteractionFlags(Qt::TextSelectableByMouse);
     return label;
 }
+
+// The three charts under the view bar. The bar's buttons show all charts or one of them alone, and
+// hide or show the figures panel that stands beside this one. A double click on a chart shows it
+// alone, and a second double click brings the other charts back. Hiding a view leaves its chart in
+// place, so a hidden chart still takes new data.
+class ChartPanel : public QWidget {
+  public:
+    // The views come in the order of chartSlots; the panel's layout takes them over.
+    ChartPanel(QWidget* figuresPanel, const std::array<QChartView*, chartSlots.size()>& views)
+        : views_(views),
+          choices_(new QActionGroup(this)),
+          bar_(new QHBoxLayout),
+          grid_(new QGridLayout) {
+        auto* layout = new QVBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->addLayout(bar_);
+        layout->addLayout(grid_, 1);
+
+        // Ctrl+0 shows all charts; Ctrl+1 to Ctrl+3 show one, in the order of chartSlots. The
+        // actions of the group exclude each other.
+        all_ = addButton("All charts", "showAllCharts", QKeySequence(Qt::CTRL | Qt::Key_0));
+        choices_->addAction(all_);
+        for (std::size_t i = 0; i < views_.size(); ++i) {
+            const ChartSlot& place = chartSlots[i];
+            const auto digit = static_cast<Qt::Key>(Qt::Key_1 + static_cast<int>(i));
+            alone_[i] = addButton(place.label, place.actionName, QKeySequence(Qt::CTRL | digit));
+            choices_->addAction(alone_[i]);
+            grid_->addWidget(views_[i], place.row, place.column, 1, place.columnSpan);
+            // A chart view gets its mouse events through its viewport.
+            views_[i]->viewport()->installEventFilter(this);
+        }
+
+        // The figures button stands apart at the right end, as it is no choice of chart.
+        bar_->addStretch(1);
+        QAction* figures = addButton("Figures", "showFiguresPanel", QKeySequence(Qt::Key_F9));
+        figures->setChecked(true);
+        connect(figures, &QAction::toggled, figuresPanel, &QWidget::setVisible);
+
+        all_->setChecked(true);
+        connect(choices_, &QActionGroup::triggered, this, [this] { arrange(); });
+        arrange();
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::MouseButtonDblClick &&
+            static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+            for (std::size_t i = 0; i < views_.size(); ++i) {
+                if (watched != views_[i]->viewport()) continue;
+                // The action is triggered, not just checked, so that the bar follows and the
+                // group's signal arranges the charts.
+                (alone_[i]->isChecked() ? all_ : alone_[i])->trigger();
+                return true;
+            }
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+  private:
+    // A checkable action with a text button at the end of the bar. The shortcut works through the
+    // button and is named in its tooltip.
+    QAction* addButton(const char* label, const char* name, const QKeySequence& shortcut) {
+        auto* action = new QAction(text(label), this);
+        action->setObjectName(text(name));
+        action->setCheckable(true);
+        action->setShortcut(shortcut);
+        action->setToolTip(QStringLiteral("%1 (%2)").arg(
+            action->text(), shortcut.toString(QKeySequence::NativeText)));
+        auto* button = new QToolButton;
+        button->setToolButtonStyle(Qt::ToolButtonTextOnly);
+        button->setDefaultAction(action);
+        bar_->addWidget(button);
+        return action;
+    }
+
+    bool isChosen(std::size_t chart) const {
+        return all_->isChecked() || alone_[chart]->isChecked();
+    }
+
+    // Shows the charts that the checked button stands for.
+    void arrange() {
+        // Hiding comes before showing: two single charts visible at once could need more height
+        // than the window has and make it grow.
+        std::array<int, chartRows> stretch{};
+        for (std::size_t i = 0; i < views_.size(); ++i) {
+            if (isChosen(i))
+                stretch[static_cast<std::size_t>(chartSlots[i].row)] = 1;
+            else
+                views_[i]->hide();
+        }
+        // Equal stretches give the two rows the same height. A row without a visible chart gets
+        // none, as it would otherwise keep its share of the height.
+        for (std::size_t row = 0; row < stretch.size(); ++row)
+            grid_->setRowStretch(static_cast<int>(row), stretch[row]);
+        for (std::size_t i = 0; i < views_.size(); ++i)
+            if (isChosen(i)) views_[i]->show();
+    }
+
+    std::array<QChartView*, chartSlots.size()> views_;
+    QActionGroup* choices_;
+    QHBoxLayout* bar_;
+    QGridLayout* grid_;
+    QAction* all_ = nullptr;
+    std::array<QAction*, chartSlots.size()> alone_{};  // by chart, as views_
+};
 
 }  // namespace
 
@@ -79,20 +210,20 @@
     status_->setFont(bold);
     status_->setText(text(results_text::noRunYet));
 
-    auto* charts = new QGridLayout;
-    // Convergence spans both columns of the top row and the two histograms share the bottom row;
-    // equal stretches give the two rows the same height.
-    charts->addWidget(createChartView(convergence_.chart(), ResultsChart::Convergence), 0, 0, 1, 2);
-    charts->addWidget(createChartView(effectResist_.chart(), ResultsChart::EffectResist), 1, 0);
-    charts->addWidget(createChartView(margin_.chart(), ResultsChart::Margin), 1, 1);
-    charts->setRowStretch(0, 1);
-    charts->setRowStretch(1, 1);
+    QWidget* figuresPanel = createFiguresPanel();
+    // The views go in by ResultsChart value, the order of chartSlots. The panel also gets the
+    // figures panel, which its bar hides and shows.
+    auto* charts = new ChartPanel(
+        figuresPanel, {createChartView(convergence_.chart(), ResultsChart::Convergence),
+                       createChartView(effectResist_.chart(), ResultsChart::EffectResist),
+                       createChartView(margin_.chart(), ResultsChart::Margin)});
 
     auto* columns = new QHBoxLayout;
     // The figures panel has stretch 0 and a fixed width of 440, so the charts take every pixel the
     // window gains.
-    columns->addWidget(createFiguresPanel(), 0);
-    columns->addLayout(charts, 1);
+    // While the figures panel is hidden, its width goes to the charts as well.
+    columns->addWidget(figuresPanel, 0);
+    columns->addWidget(charts, 1);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(status_);
     layout->addLayout(columns, 1);
@@ -160,6 +291,7 @@
     connect(save, &QAction::triggered, this, [this, which] { askAndSaveChart(which); });
     view->addAction(save);
     // views_ has three slots indexed by enum value: Convergence 0, EffectResist 1, Margin 2.
+    // chartSlots keeps the same order.
     views_[static_cast<std::size_t>(which)] = view;
     return view;
 }
@@ -282,6 +414,7 @@
 }
 
 bool ResultsWindow::saveChart(ResultsChart which, const QString& path) {
+    // The chart may be one that the view bar hides; its view then keeps the size it last had.
     // saveChartPicture yields a failure only when saving failed, so no failure means true.
     return !saveChartPicture(*chartView(which), path);
 }
